The tests for typed grid sizes rest on hand-picked examples, and the preset test compares each preset only with the first model's number of outputs, trusting a comment that this one is the smallest. We want the tests to show, for every model, which grids up to six by eight are accepted and which messages the others raise, and that every preset fits every model whatever order the models are listed in.

The number of outputs decides which walls an operator may set up, and kModelOutputs holds four such limits: 4, 8, 12 and 16. The present checks compare CheckSpliceSpec with expectations written out case by case, so a limit is pinned only at the sizes somebody thought of. I expect the middle models to be the thinnest covered there, although that still has to be checked against the cases themselves. The preset test has a related weakness: it compares preset.grid.Cells() with kModelOutputs.front() alone, and a comment says the first entry has to be the smallest. Nothing in that comparison enforces the comment.

For typed grids I prefer a sweep to more hand-written cases. The dialog lays out at most kMaxSpliceRows by kMaxSpliceColumns, that is 6 by 8, so there are 48 sizes per model and 192 in total, which is cheap for a pure function. Inside that range neither AboveSixByEight nor BelowOneByOne can apply, so the expectation stays short. RowsOrColumnsAboveOutputs comes first when either number exceeds the outputs, then MoreScreensThanOutputs when the product does, and the grid is accepted exactly when neither is raised. Texts that are not plain numbers, and sizes outside six by eight, do not belong in the sweep, because they follow other rules.

Two sizes on the model with 8 outputs show what this pins down. For 2 x 4 the product is 8, so the sweep expects no message and SpliceSpec{2, 4} accepted. For 3 x 3 both numbers are within 8 but the product is 9, so it expects MoreScreensThanOutputs alone and no accepted grid. An off-by-one in the product comparison would fail on one of these two. With 4 outputs, 1 x 5 expects both messages in their declared order, since 5 exceeds the limit as a column count and as a product.

For the presets, the simplest way to stop relying on the order of kModelOutputs is to compare with every entry. Asserting that the first entry is the smallest would also work, but it would test the table's order instead of the claim in the test's name. Today the preset 2X2 is checked once, as 4 <= 4; it will be checked against 4, 8, 12 and 16. If a model with 2 outputs were appended to the table, the present check would still pass 1X3, because 3 <= 4, while the loop would fail on 3 <= 2. The comment about the first entry then has no purpose and has to go, and the comparison with the first entry remains as one step of the loop.

Since the sweep makes so many comparisons in one test, a failure has to name its size and its model. I therefore give each step a SCOPED_TRACE with the rows, columns and outputs, and I also name the outputs in the preset check. Only the tests change, and the expectations follow the rules that CheckSpliceSpec and its messages already document.

@@ -59,6 +59,30 @@
   }
 }
 
+TEST(SpliceSpecTest, EveryModelAcceptsExactlyTheGridsItsOutputsCover) {
+  // Up to six by eight only the number of outputs matters, so the expected messages follow from
+  // the two numbers and their product.
+  for (const std::uint8_t outputs : kModelOutputs) {
+    for (std::uint16_t rows = 1; rows <= kMaxSpliceRows; ++rows) {
+      for (std::uint16_t columns = 1; columns <= kMaxSpliceColumns; ++columns) {
+        const std::string rows_text = std::to_string(rows);
+        const std::string columns_text = std::to_string(columns);
+        SCOPED_TRACE(rows_text + " x " + columns_text + " with " + std::to_string(outputs));
+        const SpliceSpec grid{rows, columns};
+        std::vector<SpecMessage> messages;
+        if (rows > outputs || columns > outputs) messages.push_back(RowsOrColumnsAboveOutputs);
+        if (grid.Cells() > outputs) messages.push_back(MoreScreensThanOutputs);
+        std::optional<SpliceSpec> accepted;
+        if (messages.empty()) accepted = grid;
+
+        const SpecCheck check = CheckSpliceSpec(rows_text, columns_text, outputs);
+        EXPECT_EQ(check.messages, messages);
+        EXPECT_EQ(check.accepted, accepted);
+      }
+    }
+  }
+}
+
 TEST(SpliceSpecTest, BeforeAModelIsKnownTypedGridsStopAtFourScreens) {
   // A fresh device stands for the state before detection, so this limit follows its starting
   // value.
@@ -75,8 +99,10 @@
     // just one of them.
     EXPECT_EQ(std::string(preset.label),
               std::to_string(preset.grid.rows) + "X" + std::to_string(preset.grid.columns));
-    // The first entry of kModelOutputs has to be the smallest for this to cover the other models.
-    EXPECT_LE(preset.grid.Cells(), kModelOutputs.front());
+    // Every model is compared, so the order of kModelOutputs does not matter here.
+    for (const std::uint8_t outputs : kModelOutputs) {
+      EXPECT_LE(preset.grid.Cells(), outputs) << "with " << std::to_string(outputs) << " outputs";
+    }
   }
 }
 
